The journal exists for jobs that are killed halfway, but its tests say little about that moment. A journal is read back only after its writer is gone, so a record held back until closing would go unnoticed. The cut-short cases try a few chosen lengths and compare only how many records come back, not which ones.

Please make the tests pin down what survives an interruption: the records read while the writer is still open, the exact records and target left by a cut at any byte, and the difference between an unknown last line that is unfinished and one that is whole.

The journal is only useful if it can be trusted after a kill, so its tests have to describe the file as a kill leaves it. At present they mostly describe a file that was finished properly. The first test appends its records in a loop, lets the writer go out of scope at the closing brace, and only then reads the file. The second test feeds ReadJournal a handful of byte strings and checks the number of records.

The first gap is the open writer. The header promises that each record is flushed before Append answers, because the step it announces is taken right after. An implementation that collected lines in memory and wrote them in its destructor would break that promise, yet the loop would still see true from every Append, and the later read would find a complete file. Nothing inside the loop looks at the file.

I therefore read the journal inside the loop, after each Append and while the writer is alive, and compare it with the records appended so far. Before the loop I also read it once after Create, when it should hold the target and no record. A second read after the scope ends cannot replace this, since by then the destructor has had its chance to repair the omission.

This does not prove that the bytes have reached the disk. Another read in the same process sees what has been handed to the operating system, whether or not it has been synced. A test that proves survival of a power cut would need control over the storage, which is out of reach here. The check still catches buffering inside the program, which is the mistake that matters for an ordinary kill.

The second gap is in the table. Its records field is an optional size_t, and the loop compares it with journal->Records.size(). Take the case "a record cut short": a header, a whole Put for Kestrel.ini with Device 1 and Inode 2, then the same Put lacking its final 3 bytes. The expected value is 1, so a reader that returned one record with a wrong Inode would pass. With the record itself as the expectation, Kestrel.ini must come back with Device 1 and Inode 2, and any other value fails.

Changing that field to an optional vector has one trap. Writing {} for an empty list would initialise the optional itself as empty, and an empty optional means that the journal is refused. The cases "no journal" and "an empty journal" would then silently ask for the opposite result. I name two vectors, none and one, and use them in the table, so that std::nullopt remains the only way to say refused.

The third gap is the choice of lengths. The table cuts the header at 20 bytes, cuts a Put by 3 bytes, and ends one file with "don". The last one is weaker than it looks: "don" is not a record word at all, so it says nothing about a complete word that lacks its line break. The most delicate length is the one where only that line break is missing, because everything before it parses.

Adding more hand-picked lengths would help, but each would cover one place in one kind of record. The rule is uniform, so I would rather test it uniformly. I encode all the records from EveryKind behind the known header and read the file at every length from 0 to the full size. The expected result follows from counting the newlines in the prefix: the first belongs to the header, and each further one completes a record.

As an example, the full text holds eleven records and the header, so it has 12 newlines. At one byte less there are 11 newlines, so ten records are expected and Finished() must be false. At the full size all eleven records are expected and Finished() must be true. Today no table case reaches either length. At 20 bytes, where the header ends in "/j", there is no newline, and the expectation is an empty list. I make no claim about the target there, since the contract only says that such a journal holds no record. Once the header is whole, the target must be /jeux/Skyforge at every length.

The table keeps its role for damage, and it gains a pair that separates the two rules. With a good Put followed by "move\tx" and no line break, the unfinished line is ignored and the Put remains. With the same bytes and a line break, the whole journal is refused. The existing unknown record stands directly after the header, so the table does not yet show that records already read are discarded when damage follows them. A reader that parsed the last line before checking its line break would fail the first of the pair.

Both the table and the sweep need to place bytes at one path and read them, so I move that sequence into a small helper, ReadBytes. It keeps removing the previous file first, because one case writes no file and, placed anywhere but first in the table, would otherwise read its predecessor. The header text becomes a shared constant for the same reason, while the table keeps a std::string under its old name, as it calls substr on it. The sweep calls std::count and the file already does, so I include algorithm directly rather than rely on another header bringing it in.

The sweep writes one small file per byte, and the encoded records are short lines, so the cost should probably be negligible. SCOPED_TRACE carries the length, so a failure names the exact cut. I assert that the journal has a value before using it, which stops the test at the first refused length instead of dereferencing an empty optional. The existing checks stay in force: the comparison after closing, the newline count, and the refusals in the table. Comparing whole lists is stricter than comparing their sizes, so no case becomes easier to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -43,6 +44,19 @@
   };
 }
 
+// The target and the first line of the journals that are put together by hand.
+constexpr char kTarget[] = "/jeux/Skyforge";
+constexpr char kHeader[] = "kestrel-journal\t1\t/jeux/Skyforge\n";
+
+// Reads a journal made of these bytes, or one that is missing when there are none.
+std::optional<Journal> ReadBytes(const test::TempDir& dir, const std::optional<std::string>& bytes) {
+  const fs::path file = dir / "journal";
+  // All calls share one path, so the previous file must go before a call that writes none.
+  fs::remove(file);
+  if (bytes) dir.Write("journal", *bytes);
+  return ReadJournal(file);
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +70,19 @@
     JournalWriter writer;
     ASSERT_TRUE(writer.Create(file, target));
     EXPECT_FALSE(JournalWriter().Create(file, target));  // never over another job's journal
-    for (const JournalRecord& record : EveryKind()) ASSERT_TRUE(writer.Append(record));
+    const auto fresh = ReadJournal(file);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Target, target);
+    EXPECT_TRUE(fresh->Records.empty());
+    std::vector<JournalRecord> appended;
+    for (const JournalRecord& record : EveryKind()) {
+      ASSERT_TRUE(writer.Append(record));
+      appended.push_back(record);
+      // The writer is still open: a kill at this point must leave the record in the file already.
+      const auto current = ReadJournal(file);
+      ASSERT_TRUE(current);
+      EXPECT_EQ(current->Records, appended);
+    }
   }
   const std::string text = ReadAll(file);
   // Eleven records and the header make 12 newlines; a line break left raw in a path would add
@@ -74,24 +100,30 @@
 // does not read is no journal of ours, and nothing is done after it.
 TEST(JobJournal, ALastLineCutShortIsIgnoredAndADamagedOneRefused) {
   test::TempDir dir;
-  const std::string header = "kestrel-journal\t1\t/jeux/Skyforge\n";
-  const std::string put = EncodeJournalRecord({.kind = Kind::Put, .Path = "Kestrel.ini", .Device = 1, .Inode = 2});
+  const std::string header = kHeader;
+  const JournalRecord arrival = {.kind = Kind::Put, .Path = "Kestrel.ini", .Device = 1, .Inode = 2};
+  const std::string put = EncodeJournalRecord(arrival);
+  // Named, since {} in the table would read as "refused" and not as an empty list.
+  const std::vector<JournalRecord> none;
+  const std::vector<JournalRecord> one = {arrival};
   struct Case {
     const char* what;
-    std::optional<std::string> bytes;  // nothing: no file
-    std::optional<size_t> records;     // nothing: refused
+    std::optional<std::string> bytes;                   // nothing: no file
+    std::optional<std::vector<JournalRecord>> records;  // nothing: refused
   };
   // The first 20 bytes of the header end in "/j" and look like a complete line with a shorter
   // target; only the missing newline tells them apart. Cutting 3 bytes from the second put takes
   // its newline too, so one record remains. In "a%4" the escape has one digit where two are
   // needed.
   const Case cases[] = {
-      {"no journal", std::nullopt, 0},
-      {"an empty journal", "", 0},
-      {"the first line cut short", header.substr(0, 20), 0},
-      {"a record", header + put, 1},
-      {"a record cut short", header + put + put.substr(0, put.size() - 3), 1},
-      {"done cut short", header + put + "don", 1},
+      {"no journal", std::nullopt, none},
+      {"an empty journal", "", none},
+      {"the first line cut short", header.substr(0, 20), none},
+      {"a record", header + put, one},
+      {"a record cut short", header + put + put.substr(0, put.size() - 3), one},
+      {"done cut short", header + put + "don", one},
+      {"an unknown record cut short", header + put + "move\tx", one},
+      {"an unknown record after a good one", header + put + "move\tx\n", std::nullopt},
       {"an unknown record", header + "move\tx\n" + put, std::nullopt},
       {"a number that is none", header + "put\tx\t1\tone\tnone\t\n", std::nullopt},
       {"a bad escape", header + "dir\ta%4\n", std::nullopt},
@@ -100,21 +132,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir / "journal";
-    // The cases share one path, so the previous file must go before a case that writes none.
-    fs::remove(file);
-    if (c.bytes) dir.Write("journal", *c.bytes);
-    const auto journal = ReadJournal(file);
+    const auto journal = ReadBytes(dir, c.bytes);
     // A missing or empty journal is still a value, with no records; only a refused one is nullopt.
     // Stopping here on a mismatch keeps the reads of c.records below valid.
     ASSERT_EQ(journal.has_value(), c.records.has_value());
     if (journal) {
-      EXPECT_EQ(journal->Records.size(), *c.records);
+      EXPECT_EQ(journal->Records, *c.records);
       // No case holds a whole "done" line, and "don" without its newline must not pass for one.
       EXPECT_FALSE(journal->Finished());
     }
   }
 }
 
+// A kill can stop the writing at any byte. Whatever the length, the file reads as the whole lines it
+// holds, and the job counts as finished only once the line break of its last record is there too.
+TEST(JobJournal, ACutAtAnyByteLeavesTheWholeLinesBeforeIt) {
+  test::TempDir dir;
+  const std::vector<JournalRecord> records = EveryKind();
+  std::string text = kHeader;
+  for (const JournalRecord& record : records) text += EncodeJournalRecord(record);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = text.substr(0, size);
+    const auto journal = ReadBytes(dir, cut);
+    ASSERT_TRUE(journal);
+    // The first newline ends the header, each further one a record.
+    const auto lines = std::count(cut.begin(), cut.end(), '\n');
+    const auto whole = lines > 0 ? lines - 1 : 0;
+    const std::vector<JournalRecord> expected(records.begin(), records.begin() + whole);
+    EXPECT_EQ(journal->Records, expected);
+    if (lines > 0) {
+      EXPECT_EQ(journal->Target, fs::path(kTarget));
+    }
+    EXPECT_EQ(journal->Finished(), size == text.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
